When this benchmark fails, it rarely says why. A test file that cannot be created ends the program silently, and one cut short by a full disk goes unnoticed until a later download appears to be at fault. A failed download from our client or from curl gives no status, error code or size. A scratch folder that cannot be prepared is ignored. Each of these failures should state its cause on standard error, and the run should stop at once when the folder or a test file cannot be made. Successful runs should measure and print what they do today.

The setup code loses the most information. In make_file, a failed fopen leads straight to exit(1) without a word. The results of fwrite and fclose are discarded, so a write that fails halfway still looks like success to the caller. The function then returns normally and leaves a short file behind. The shell command in main that empties and creates the scratch folder has the same problem, because its exit status is dropped.

The two download functions do notice failures, but they reduce them to -1. In ours, one boolean combines "the transfer did not end with 1" and "the local file has the wrong size", for all slots together. In peer, curl's exit status and the size check are combined in the same way, and the -s option also silences curl's own error text. Whoever reads the output learns that something failed, but not which path failed or for what reason.

A full disk shows why this matters. Suppose size is 1 GiB and the disk takes only 300 MiB. Today the loop goes through all 1024 blocks, ignores every short fwrite and returns. The server then offers a short file, and the failed write of its copy to the same full disk makes the download look guilty. With the check in place, the loop stops at the first short fwrite, and make_file prints "cannot write" with the path and the system's sentence for the error, then exits with status 1. The error code has to be taken before fclose, which may change it. A failing fclose counts too, since buffered bytes may only reach the disk there.

The second example is a size mismatch without any transfer error. make_file writes whole blocks of 1 MiB, so a requested size of 1310720 bytes produces a file of 2097152 bytes. If ours downloads that file with each_size 1310720, the transfer ends with 1 and the function still returns -1, with no explanation. It will now print that the local file has 2097152 bytes, not 1310720, which points to the requested size and not to the network. I leave the rounding itself alone, because it is a separate question from reporting.

For a failed transfer, the client already keeps what I need. http.last holds the HTTP status, the reason phrase, the error code, the body byte count and sometimes a sentence about the connection, and it is valid once net_check has returned 1 or 2. Each path has its own slot, starting at 2, so http.last[2 + i] belongs to paths[i]. I print the error as a number, because the client has codes of its own, such as 20019 for the time-out, for which the system has no sentence. The loop goes on after a bad slot, so that every failed slot is reported and every output file is still removed.

I print the causes inside ours and peer and do not pass them back through a new parameter. Only these functions have the per-slot results and curl's exit status at hand, and the return value of -1 can keep its meaning for the callers. For curl I add -S, which restores its error message while -s still hides the progress meter. The exit status is printed as well, and a wrong size after a status of 0 gets its own message. For the system's error text I use PLAT_last_error and PLAT_error_text, which come from the same header as PLAT_file_size, so no new include is needed.

One behaviour changes beyond the messages. If rm -rf fails, the mkdir after && does not run, yet today the program carries on and may even work with an old folder. It will now stop with status 1. I think that is right, because leftovers of unknown state are a poor basis for a measurement. None of the new checks fall between the two clock readings in ours, so the measured times are unaffected.

This is a benchmark, so I would check the failure paths by hand. Pointing the scratch folder at an unwritable place should give the folder message and status 1. A small full filesystem should give the "cannot write" message. A path missing on the server should name its slot with status 404 from our client, and give curl's own message plus its exit status from peer. A normal run should print nothing new.

@@ -29,18 +29,29 @@
 
 static void make_file(const std::string& path, long long size, unsigned seed) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) exit(1);
+  if (!f) {
+    fprintf(stderr, "http_download: cannot create %s: %s\n", path.c_str(),
+            PLAT_error_text(PLAT_last_error()).c_str());
+    exit(1);
+  }
   std::vector<unsigned> block((1 << 20) / sizeof(unsigned));
   unsigned x = seed;
-  for (long long done = 0; done < size; done += (long long)(block.size() * sizeof(unsigned))) {
+  bool good = true;
+  for (long long done = 0; good && done < size; done += (long long)(block.size() * sizeof(unsigned))) {
     for (auto& w : block) w = (x = x * 1103515245u + 12345u);
-    fwrite(block.data(), 1, block.size() * sizeof(unsigned), f);
-  }
-  fclose(f);
+    good = fwrite(block.data(), sizeof(unsigned), block.size(), f) == block.size();
+  }
+  int err = good ? 0 : PLAT_last_error();  // before fclose, which may change it
+  if (fclose(f) != 0 && good) good = false, err = PLAT_last_error();
+  if (!good) {
+    fprintf(stderr, "http_download: cannot write %s: %s\n", path.c_str(), PLAT_error_text(err).c_str());
+    exit(1);
+  }
 }
 
 // Runs the transfers of `paths` in slots 2, 3, ... together, frame by frame.
-// Returns the wall seconds, or -1 when one failed or the sizes are wrong.
+// Returns the wall seconds, or -1 when one failed or the sizes are wrong (the
+// reason for each such slot is then on standard error).
 static double ours(const NginxServer& srv, const std::vector<std::string>& paths, const std::string& out_dir,
                    long long each_size, double* cpu) {
   std::vector<int> result(paths.size(), 0);
@@ -64,7 +75,19 @@
   *cpu = cpu_seconds(RUSAGE_SELF) - c0;
   bool good = true;
   for (size_t i = 0; i < paths.size(); i++) {
-    good = good && result[i] == 1 && PLAT_file_size(outs[i]) == each_size;
+    const int slot = 2 + (int)i;
+    const long long got = PLAT_file_size(outs[i]);
+    if (result[i] != 1) {
+      const http_result& r = http.last[slot];
+      fprintf(stderr, "http_download: slot %d, %s: HTTP status %d %s, error %d, %lld body bytes%s%s\n", slot,
+              paths[i].c_str(), r.status, r.reason.c_str(), r.error, (long long)r.body,
+              r.detail.empty() ? "" : ", ", r.detail.c_str());
+      good = false;
+    } else if (got != each_size) {
+      fprintf(stderr, "http_download: slot %d, %s: the local file has %lld bytes, not %lld\n", slot,
+              paths[i].c_str(), got, each_size);
+      good = false;
+    }
     remove(outs[i].c_str());
   }
   return good ? t : -1;
@@ -77,9 +100,14 @@
   const double c0 = cpu_seconds(RUSAGE_CHILDREN);
   double t = 0;
   const std::string url = srv.host().rfind("https://", 0) == 0 ? srv.host() : "http://" + srv.host();
-  int rc = bench_run("curl -s -f " + curl_options + " -o " + out + " " + url + path, &t, nullptr);
+  int rc = bench_run("curl -s -S -f " + curl_options + " -o " + out + " " + url + path, &t, nullptr);
   *cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
-  const bool good = rc == 0 && PLAT_file_size(out) == size;
+  const long long got = PLAT_file_size(out);
+  const bool good = rc == 0 && got == size;
+  if (rc != 0)
+    fprintf(stderr, "http_download: curl, %s: exit status %d\n", path.c_str(), rc);
+  else if (!good)
+    fprintf(stderr, "http_download: curl, %s: the local file has %lld bytes, not %lld\n", path.c_str(), got, size);
   remove(out.c_str());
   return good ? t : -1;
 }
@@ -111,7 +139,10 @@
 int main(int argc, char** argv) {
   const long long size = argc > 1 ? atoll(argv[1]) : (1LL << 30);
   const std::string dir = bench_dir() + "/vantrel-bench-http/";
-  bench_run("rm -rf " + dir + " && mkdir -p " + dir + "root " + dir + "out", nullptr, nullptr);
+  if (bench_run("rm -rf " + dir + " && mkdir -p " + dir + "root " + dir + "out", nullptr, nullptr) != 0) {
+    fprintf(stderr, "http_download: cannot prepare the scratch folder %s\n", dir.c_str());
+    return 1;
+  }
   make_file(dir + "root/big.bin", size, 1);
   std::vector<std::string> quarters;
   for (int i = 0; i < 4; i++) {
